The self test for the assistant's guards mostly checks one direction. A path rule that refused the whole fixture folder, a privacy check that called every path private, or an extractor that returned the wrong single character would still pass these checks. The one real question tested both ends in "?" and starts with a question word, so neither sign is tested alone.

Please give each guard a close counterpart that must come out the other way, and cover dangling links, whole move operations and exact character limits. Existing checks must stay at least as strict, and the program's behaviour must not change.

The checks in this group each name a cause, but several of them only look at an outcome that other causes could produce as well. The link check expects `isAllowedForAIChange` to refuse `/system-link/hosts` under the fixture, and its comment blames the link to `/etc`. A rule that refused everything under the fixture would give the same answer. What is missing is a neighbouring case that differs only in the named cause and has to be accepted.

For the path rule, I add two accepted cases beside the refused one. The first is `plain.txt` directly in the fixture, and the second is the same name reached through `inner-link`, which points to a folder inside the fixture. With `/etc` as the target the answer has to be false, and with `inside` as the target it has to be true. Together they show that the rule judges where the link leads, and that it neither refuses links as such nor refuses the whole fixture.

The header of the path rule also promises that dangling links are resolved, so a place that does not exist yet is judged by where it would land. I pin that with a link to a missing name under `/etc`. A rule that checked only for an existing target could fall back to the link's own path, which lies in the allowed fixture. The test never writes through this link, and it holds even if the target happens to exist, because `/etc` is outside the allowed area either way.

A plan consists of operations, so I also want `isOpAllowedForAIChange` in this group. A move is the most telling kind, because it has both an item and a destination. Both moves use the same `plain.txt`, so only the destination can change the answer: `inner-link` has to be allowed and `system-link` refused. The `FileOp` values are only judged and never carried out, so it does not matter that `plain.txt` is written later in the function.

The secret check has the same weakness. It expects `isPrivateResolvingSymlinks` to be true for `notes.txt`, which a function that always returned true would satisfy. Asking `isPrivatePath` about the same path gives the missing half: that function never touches the file system, and the name is harmless, so it has to answer false. I then check two consumers of the rule. `withoutPrivatePaths` has to keep the fixture folder and drop the link, and the extractor has to answer `Refused` with `refusalMessage()`. I compare against that function and do not copy its sentence, so a change of wording does not break the test.

For the extractor, the present condition is `text->text.size() == 1`. With "hello" and a limit of -1, an answer of "h" passes, but so would "o", and so would "h" with `truncated` left false. The new condition accepts only "h" with `truncated` set. I keep the surrounding branches, so a missing result or a result of another kind still ends in the same `selfTestFail` text.

The ordinary limit deserves its boundary too, since a clamp that turned every limit into 1 would pass the negative case. A limit of 5 has to give "hello" with `truncated` false, and a limit of 4 has to give "hell" with `truncated` true. I compare the optional result directly with an expected `ContentExtractor::Result`. The result types define equality, and an empty optional never equals a value, so a timeout fails the check without a separate branch.

The question detector documents two independent signs: a closing "?" after trimming, or a first question word with more than two words in all. "how much space is left?" has both, so losing either rule would go unnoticed. "taxes 2025? " has only two words and no question word in front, so only the mark can make it a question, and its trailing blank exercises the trimming. "show me the largest folders" has no mark, so only the word rule can match. "find report" starts with a request word but stops at two words, and has to remain a name to filter by.

I considered a table of cases with a shared loop, but these guards take different arguments and return different types, so separate named checks give a clearer failure line. The new folder and links all lie inside the fixture, which `removeTreeQuietly` removes without following links, so no further cleanup is needed. The comment that speaks of two inputs needs a small correction, because more inputs follow it now. The opening comment should also state the principle, so that the next check added here comes with its counterpart.

@@ -1,6 +1,7 @@
 // The guards around the assistant: what an AI plan may change, secrets reached through a
 // harmless-looking link, the extractor's lower limit, and the question detector of the
-// search field.
+// search field. Each guard is held from both sides: a close neighbour of the case it catches has
+// to come out the other way, so a guard that always gives the same answer fails here.
 #include "diagnostics/ExtractCheckSupport.h"
 #include "diagnostics/SelfTest.h"
 
@@ -40,6 +41,22 @@
     makeLink(QStringLiteral("/etc"), fixture + QStringLiteral("/system-link"));
     selfTestCheck(!isAllowedForAIChange(fixture + QStringLiteral("/system-link/hosts")),
                   QStringLiteral("AI allowlist rejects a symlinked parent"));
+    // The fixture without a link, and a link that stays inside it, have to be accepted. Otherwise
+    // the refusal above would say nothing about where the link leads.
+    const QString plainPath = fixture + QStringLiteral("/plain.txt");
+    QDir().mkpath(fixture + QStringLiteral("/inside"));
+    makeLink(fixture + QStringLiteral("/inside"), fixture + QStringLiteral("/inner-link"));
+    selfTestCheck(isAllowedForAIChange(plainPath)
+                      && isAllowedForAIChange(fixture + QStringLiteral("/inner-link/plain.txt")),
+                  QStringLiteral("AI allowlist accepts a plain path and a link that stays inside"));
+    // Nothing exists at the target, so only the link itself tells where a change would land.
+    makeLink(QStringLiteral("/etc/selftest-missing"), fixture + QStringLiteral("/dangling-link"));
+    selfTestCheck(!isAllowedForAIChange(fixture + QStringLiteral("/dangling-link")),
+                  QStringLiteral("AI allowlist rejects a dangling link that leads outside"));
+    // The same item both times, so the destination decides. The moves are judged, never made.
+    selfTestCheck(isOpAllowedForAIChange(FileOp::move(plainPath, fixture + QStringLiteral("/inner-link")))
+                      && !isOpAllowedForAIChange(FileOp::move(plainPath, fixture + QStringLiteral("/system-link"))),
+                  QStringLiteral("AI plan: a move is judged by where its destination leads"));
 
     QDir().mkpath(fixture + QStringLiteral("/.ssh"));
     QFile key(fixture + QStringLiteral("/.ssh/id_rsa"));
@@ -50,6 +67,14 @@
     key.close();
     makeLink(fixture + QStringLiteral("/.ssh/id_rsa"), fixture + QStringLiteral("/notes.txt"));
     selfTestCheck(isPrivateResolvingSymlinks(fixture + QStringLiteral("/notes.txt")), QStringLiteral("secret check follows symlinks"));
+    // Judged by its text the same path is harmless, so the answer above comes from the link.
+    const QString notesPath = fixture + QStringLiteral("/notes.txt");
+    selfTestCheck(!isPrivatePath(notesPath), QStringLiteral("the link's own name is not private"));
+    selfTestCheck(withoutPrivatePaths({fixture, notesPath}) == QStringList{fixture},
+                  QStringLiteral("path lists drop a link to a secret and keep the rest"));
+    selfTestCheck(selfTestExtract(notesPath, 100)
+                      == ContentExtractor::Result(ContentExtractor::Refused{ContentExtractor::refusalMessage()}),
+                  QStringLiteral("extractor refuses a link to a secret"));
 
     QFile plain(fixture + QStringLiteral("/plain.txt"));
     if (plain.open(QIODevice::WriteOnly))
@@ -63,14 +88,28 @@
     // No result, or a result of another kind than text, gives a null pointer and ends in the
     // failure branch.
     if (const auto *text = read ? std::get_if<ContentExtractor::Text>(&*read) : nullptr)
-        selfTestCheck(text->text.size() == 1, QStringLiteral("extractor clamps a negative character limit"));
+        selfTestCheck(text->text == QStringLiteral("h") && text->truncated,
+                      QStringLiteral("extractor clamps a negative character limit"));
     else
         selfTestFail(QStringLiteral("extractor handles a negative character limit"));
+    // A limit of exactly the text's length cuts nothing; one less cuts the last character.
+    selfTestCheck(selfTestExtract(plainPath, 5)
+                      == ContentExtractor::Result(ContentExtractor::Text{QStringLiteral("hello"), false}),
+                  QStringLiteral("extractor keeps a text that just fits whole"));
+    selfTestCheck(selfTestExtract(plainPath, 4)
+                      == ContentExtractor::Result(ContentExtractor::Text{QStringLiteral("hell"), true}),
+                  QStringLiteral("extractor marks a text cut by one character"));
 
-    // The two inputs hold the detector from both sides: a file name of six words must not count as
+    // The first two inputs hold the detector from both sides: a file name of six words must not count as
     // a question, and a plainly worded question must.
     selfTestCheck(!Insights::isQuestion(QStringLiteral("2026 Q3 financial report final v2")),
                   QStringLiteral("long filename is not routed to AI"));
     selfTestCheck(Insights::isQuestion(QStringLiteral("how much space is left?")), QStringLiteral("questions still reach AI"));
+    // That question shows both signs of one, a question word in front and a closing "?". Each has
+    // to be enough alone, but the word only counts with more than two words in all.
+    selfTestCheck(Insights::isQuestion(QStringLiteral("taxes 2025? ")), QStringLiteral("a closing question mark is enough"));
+    selfTestCheck(Insights::isQuestion(QStringLiteral("show me the largest folders")),
+                  QStringLiteral("a request without a question mark reaches AI"));
+    selfTestCheck(!Insights::isQuestion(QStringLiteral("find report")), QStringLiteral("two words stay a name to filter by"));
     removeTreeQuietly(fixture);
 }
